Let users name a logo kind by the text the program itself shows. `info` prints kinds as "picture message" or "caller-group logo", but typing either back as a kind name is refused, because the only multi-word spellings accepted are a few fixed hyphenated ones. Accept the display names, and let spaces or underscores stand where an accepted name has a hyphen. Also accept a pixel size such as `72x14` or `84 x 48`, with the same meaning that size already has elsewhere, so it never selects the caller-group logo. Spellings that work today must keep their meaning, and unknown text must still be refused.

`kindFromName` turns a user's text into a `LogoKind`. Today it trims the text, lower-cases it and asks whether the result equals one of the words in a small table. Each table row holds its spellings in one string separated by spaces, and that string is split before the comparison. A spelling that itself contains a space can therefore never be an entry, and the input is never adjusted to make up for that.

The picture row shows the effect. Its words are "picture", "picture-message" and "pic". The input "picture message" becomes `wanted` = "picture message", which equals none of them, so the function returns `std::nullopt`. Yet that is exactly what `kindDisplayName` gives for this kind, and the `info` command prints that name after "Kind:". The caller-group kind is worse off: its display name is "caller-group logo", and its row lacks even the fully hyphenated form "caller-group-logo". A user who copies the program's own wording is told it is unknown.

The first part of the solution is a common form for comparing names. A local helper, `comparableName`, calls `simplified()`, which trims the ends and reduces each inner run of white space to one space. It then lower-cases the text and turns spaces and underscores into hyphens. "Picture  Message" and "picture_message" both become "picture-message", which the table already holds. The existing words are lower case with hyphens inside, so an input that matches today passes through with the same result as before.

For display names I could simply put "caller-group-logo" into its row. That fixes the one gap, but the table and the message texts would remain two separate lists that have to agree. I prefer to compare `wanted` with `comparableName(kindDisplayName(row.kind))` as well. If someone later rewords a display name, the new wording is accepted without anyone having to remember the table. The cost is a few short string operations per row for one typed value, which does not matter here.

I do not want to go further and accept prefixes. The present comment says outright that "pict" does not match, and that strictness is useful: a mistyped word is refused instead of being guessed at. The comparison stays an exact one, only between normalised texts, and the comment has to describe that new form.

The second part is the size. `kindOfSize` already maps a width and height to a kind, so the typed form only needs parsing before it goes there. `kindFromSizeText` lower-cases the text, splits it at "x" and requires exactly two sides. Each side goes through `sizeNumber`, which trims it, accepts only the digits 0 to 9 and then converts it with `toInt`. For "72x14" the sides are 72 and 14, and `kindOfSize(72, 14)` gives the operator logo, where the present code finds no such word and returns `std::nullopt`. "84 X 48" gives the startup logo in the same way.

Delegating to `kindOfSize` also settles an ambiguity. That function tries only the operator, picture and startup kinds and deliberately leaves out the caller-group logo, even for a size that matches it. A typed size should mean what the same size means when it comes from a file, so I keep that rule and extend its comment to say that it now covers typed sizes too. Someone who wants the caller-group logo still has to name it.

The explicit digit check is there because `toInt` alone also takes a sign, so "+72x14" would pass. I would rather refuse that than leave the accepted form vague. An empty side, as in "x14", passes the digit loop but fails the conversion, and so does a number too large for an `int`. "72x14x2" splits into three sides and is refused. A well-formed size that belongs to no kind, such as "10x10", reaches `kindOfSize` and gets its `std::nullopt`.

The order of the two attempts is names first, then size. None of the words or display names is a pair of numbers around an "x", so the two forms cannot compete, and a size is only tried where the function would otherwise give up. Empty input stays refused: it equals no word and no display name, and splitting it yields a single side. Text such as "-op" is also still refused, because `comparableName` does not strip hyphens from the ends.

The signature of `kindFromName` stays as it is, and so does the result for every text it accepts today. What callers will notice is that some texts that used to give `std::nullopt` now give a kind. The logo input code passes a user's value straight to this function, so it benefits without being touched. If a help or error text elsewhere spells out the accepted words, it stays correct but probably deserves a mention of the size form later.

A test should feed `kindDisplayName` of each of the four kinds back into `kindFromName` and expect the same kind, since that is the property that matters most. It should also cover "picture_message", upper case with doubled spaces, "72x14" as the operator logo, "72 x 28" as the picture message and "84X48" as the startup logo. On the refusing side it should cover "pict", the empty string, "x14", "+72x14", "72x14x2" and "10x10".

@@ -2,14 +2,58 @@
  * Builds and converts the in-memory logo. blank makes an all-clear pixel vector sized from the
  * kind's table entry, and asKind copies pixels into such a blank logo through isSet, which treats
  * points outside the old size as clear. The lookups turn the library's logo type, a pixel size or
- * a user's word into a kind by scanning candidates in order. logoTextArt renders the pixels row by
- * row.
+ * a user's text into a kind by scanning candidates in order. A user's text may be a short word, the
+ * kind's display name or a size such as 72x14. logoTextArt renders the pixels row by row.
  */
 #include "LogoImage.h"
 
 #include <QStringList>
 
 namespace glyphsmith::cli {
+
+namespace {
+
+// The form in which kind names are compared: lower case, no white space at the ends, and a hyphen
+// for each inner run of white space and for each underscore.
+QString comparableName(const QString &text) {
+    QString name = text.simplified().toLower();
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return name;
+}
+
+// One side of a typed size. toInt alone would also take a sign, so anything but the digits 0 to 9
+// is refused first. An empty side or a number too large for int fails in toInt.
+std::optional<int> sizeNumber(const QString &text) {
+    const QString digits = text.trimmed();
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The kind for a size typed as "72x14" or "72 X 14"; nothing for other text or another size.
+std::optional<LogoKind> kindFromSizeText(const QString &text) {
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = sizeNumber(sides.at(0));
+    const std::optional<int> height = sizeNumber(sides.at(1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return kindOfSize(*width, *height);
+}
+
+}  // namespace
 
 LogoImage LogoImage::blank(LogoKind kind) {
     const LogoKindInfo &info = logoKindInfo(kind);
@@ -48,7 +92,7 @@
 
 std::optional<LogoKind> kindOfSize(int width, int height) {
     // Only these three kinds are tried, in this order. The caller-group logo is never returned
-    // here, even for a size that matches it.
+    // here, even for a size that matches it, so a size typed by a user cannot select it either.
     for (LogoKind kind : {kOperatorLogo, kPictureMessage, kStartupLogo}) {
         if (logoKindInfo(kind).width == width && logoKindInfo(kind).height == height) {
             return kind;
@@ -62,22 +106,27 @@
         const char *words;
         LogoKind kind;
     } table[] = {
+        // Words are written the way comparableName leaves them: lower case, hyphens inside.
         {"operator op operator-logo", kOperatorLogo},
         {"caller caller-group group callergroup caller-logo", kCallerGroupLogo},
         {"picture picture-message pic", kPictureMessage},
         {"startup startup-logo", kStartupLogo},
     };
-    const QString wanted = name.trimmed().toLower();
+    const QString wanted = comparableName(name);
     for (const auto &row : table) {
-        // Each row's words are split on spaces, and the trimmed lower-case input must equal one
-        // word exactly. So " Picture " matches, but "pict" does not.
-        if (QString::fromLatin1(row.words).split(QLatin1Char(' ')).contains(wanted)) {
+        // Each row's words are split on spaces, and the input in its comparable form must equal
+        // one word exactly. So " Picture " matches, but "pict" does not. The display name is one
+        // more spelling, so "caller-group logo" can be typed back as it is printed.
+        const QStringList words = QString::fromLatin1(row.words).split(QLatin1Char(' '));
+        if (words.contains(wanted) || comparableName(kindDisplayName(row.kind)) == wanted) {
             return row.kind;
         }
     }
-    return std::nullopt;
+    // No name fits, but the text may still be a size.
+    return kindFromSizeText(name);
 }
 
+// kindFromName accepts each of these texts, so they must stay different from one another.
 QString kindDisplayName(LogoKind kind) {
     switch (kind) {
         case kOperatorLogo:
